Text run through withoutControls loses the ESC byte of a colour or cursor sequence but keeps the rest, so a command's coloured output reaches a dialog as "[31mfailed[0m". Complete sequences that start with ESC [ should leave nothing behind there, so that people read just the message. A sequence that is cut short or malformed should come out as it does today, with no text lost.

withoutControls decides byte by byte. It keeps a line feed, a carriage return right before a line feed, and whatever isControl rejects. isControl knows only bytes below 0x20 and 0x7F, so ESC is dropped, but the bytes after it are ordinary printable characters and pass. Those bytes mean something only together with the ESC, so once it is gone they are noise. bridge/desktop.cpp passes a dialog's message through this function and launcher/terminal_lines.cpp passes its text through it. Any coloured command output that ends up in such a message therefore probably shows these leftovers.

For "\x1b[31mfailed\x1b[0m\n" the present loop returns "[31mfailed[0m\n". With the whole sequence recognised, the result is "failed\n". The line feed stays, because the sequence ends at its final byte m and the loop then goes on as usual.

The knowledge of where a sequence ends belongs in a small helper beside isControl, which returns a length, or 0 when no sequence starts at that position. It follows the ECMA-48 layout: ESC and [, then parameter bytes from 0 to ?, then intermediate bytes from blank to /, then one final byte from @ to ~. Matching only digits, semicolons and m would be shorter, but it would miss cursor movement and line erasing such as "\x1b[2K", which progress output commonly uses. I do not teach isControl about sequences, since it judges a single char and has no view of what follows. I also leave the log escaping alone: a log should show what really arrived, while a dialog should be readable.

The risky case is a sequence without a valid end. If I skipped ahead until some final byte turned up, a broken sequence could swallow part of the message. So the helper returns 0 there, and only the ESC goes, as now. This matters for text that is shortened before it gets here: "\x1b[3 …" has a parameter byte and a blank, and then the first byte of the ellipsis, which is not a final byte. It gives "[3 …" both before and after the change. Bytes of 0x80 and above fall outside all three ranges whether char is signed or not, so UTF-8 text is never taken for part of a sequence. Escapes that do not begin with ESC [ also keep their present result. The scan stays linear, because a failed attempt stops at the next ESC at the latest.

Tests should pin down the coloured line above, "\x1b[2K" alone giving an empty string, two sequences in a row, and a sequence right before "\r\n", where both line-end bytes must survive. They should also cover a lone ESC, "\x1b[" at the very end of the text, and the shortened example. Plain text such as "[31m" without an ESC must come back unchanged. An existing test that expects the leftovers would contradict this request, so I still have to check for one.

@@ -114,6 +114,19 @@
 bool isControl(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
+
+// The length of the complete control sequence (a colour, a cursor movement) that starts
+// at s[i] (i < s.size()), or 0 when none does. Its form is that of ECMA-48: ESC [, then
+// parameter bytes, intermediate bytes and one final byte. A sequence cut short or broken
+// by another byte counts as none, so that no text after it is lost.
+size_t controlSequenceLength(std::string_view s, size_t i) {
+  if (s.substr(i, 2) != "\x1B[") return 0;
+  size_t end = i + 2;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '?') ++end;  // parameters
+  while (end < s.size() && s[end] >= ' ' && s[end] <= '/') ++end;  // intermediates
+  if (end == s.size() || s[end] < '@' || s[end] > '~') return 0;
+  return end + 1 - i;
+}
 }  // namespace
 
 namespace {
@@ -158,6 +171,12 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
+    // Without its ESC the rest of a control sequence would show as text ("[31m"): the
+    // whole of it is left out.
+    if (size_t len = controlSequenceLength(s, i); len > 0) {
+      i += len - 1;  // the loop itself steps over the final byte
+      continue;
+    }
     const bool endsALine = c == '\n' || (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n');
     if (endsALine || !isControl(c)) out += c;
   }
